DocProperties::rename handles only a single file name, so when a folder is renamed, the rows of the files in it keep their old paths and those files lose their bookmarks, caret and other properties. When both names end in "/", rename should move the rows of all files below that folder, at any depth. A leftover row that already has a moved file's new name should be emptied.

At present, rename calls row(oldName) and returns when the result is negative. That is enough for a single document, but a folder normally has no row of its own. Suppose the table holds "/w/old/a.html" and "/w/old/sub/b.html", and a caller passes "/w/old/" and "/w/new/". The lookup finds no row for "/w/old/", the function returns, and both rows keep paths that no longer exist. A caller that knows a folder was renamed would have to collect the affected names itself and call rename once for each of them.

I want rename itself to accept a folder, and a trailing "/" on both arguments is a natural way to say so, because the name of a document does not end that way. The signature stays as it is, and calls with ordinary file names still reach the existing lookup. The slash also makes the prefix test safe: "/w/old/" matches "/w/old/a.html" but not "/w/old-2/a.html". If only one of the two names ends in "/", the call goes to the single-name lookup as it does today, since guessing which meaning was intended could rewrite many rows by mistake.

The harder case is a row that already has one of the new names, for example a stale "/w/new/a.html" left from an earlier folder. Two rows would then share a name, and the index holds only one row number per name, so the stale cells could hide the moved ones. I therefore build the set of new names first. In a second pass I rewrite the prefix of each row below the old folder, and I blank any other row whose name is in that set. Blanking instead of deleting keeps the row numbers valid. A stale row whose name does not match a moved file is left alone.

Two passes also cope with nested folders. When "/w/a/" becomes "/w/a/b/", an existing "/w/a/b/x.html" is itself below the old folder, so it becomes "/w/a/b/b/x.html" and is not blanked, while "/w/a/x.html" takes over "/w/a/b/x.html". Each row is rewritten once, because the second pass visits it once. With the first example, the new code gives "/w/new/a.html" and "/w/new/sub/b.html", and only the name cell of those rows changes. A single reindex at the end is enough, and it is skipped when no row lies below the folder.

The set needs the QSet include, and nothing else has to change. Existing code moves a single document with copy followed by clearRow, and that is unaffected. A test should pin down a file directly in the folder and one deeper, with a bookmark cell read back under the new name. It should also cover the sibling "/w/old-2/a.html" staying put, a stale target row being emptied while the row count stays the same, and the nested move.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "documents/history/DocumentHistory.h"
 #include "utils/AtomicFile.h"
@@ -151,8 +152,32 @@
     reindex();
 }
 
+// Two names ending in "/" are folders: every row below the old one moves to the new one, so
+// "/w/old/" to "/w/new/" turns "/w/old/sub/b.html" into "/w/new/sub/b.html". Any other pair
+// renames the one row of oldName.
 void DocProperties::rename(const QString& oldName, const QString& newName)
 {
+    const QLatin1Char slash('/');
+    if (oldName.endsWith(slash) && newName.endsWith(slash)) {
+        // Collected before any name changes, because the new folder may lie inside the old one or
+        // around it.
+        QSet<QString> movedNames;
+        for (const QStringList& r : m_rows)
+            if (r[ColFile].startsWith(oldName))
+                movedNames.insert(newName + r[ColFile].mid(oldName.size()));
+        if (movedNames.isEmpty())
+            return;
+        for (QStringList& r : m_rows) {
+            if (r[ColFile].startsWith(oldName))
+                r[ColFile].replace(0, oldName.size(), newName);
+            // A leftover row with the name of a moved file would hide that file's cells. It is
+            // blanked, not removed, so the row numbers stay valid.
+            else if (movedNames.contains(r[ColFile]))
+                r = QStringList(ColumnCount);
+        }
+        reindex();
+        return;
+    }
     const int r = row(oldName);
     if (r < 0 || newName.isEmpty())
         return;
